When a kernel test fails, the developer cannot see what the fixture run did. The run's standard output and standard error are captured and handed only to the test, so a failed check on the exit status shows two numbers and hides the runtime's own message. A failing test should print the runs it made: the arguments, the exit status, the last values of clk, q and s if that run created them, and the captured text. Passing tests should print nothing extra, and what a run returns should stay as it is.

The runner takes both captured streams and puts them into the `Result` it returns. From then on the text exists only in that object. If a test compares `status` with 0 and gets 1, GoogleTest prints the two numbers, and the message the runtime wrote to standard error disappears with the `Result`. The developer then has to add a print to the test and run it again, although the runner had the text in hand.

A second loss is less obvious. Process bodies run while standard output is captured, and GoogleTest prints a failed expectation to standard output. An `EXPECT_EQ` that fails inside a process body therefore still fails the test, but its message lands in `result.out` instead of on the terminal. Showing the captured text of a failing test brings that message back as well.

I want this to work without any test asking for it. An extra member of `Scenario` or an extra parameter of `run` would have to be declared in the header and switched on in each test, and a developer would usually remember it only after the first failure. An environment variable has the same weakness, because the failure has to be reproduced with the variable set. The runner already sees every run, so it can record each one and leave it to GoogleTest to say whether the test failed.

GoogleTest offers a test event listener for this. `FailureReport` derives from `EmptyTestEventListener`, empties its text in `OnTestStart`, and in `OnTestEnd` prints the text only when `info.result()->Failed()` is true. Printing directly in `run` is not an option, because the checks on the result come after `run` returns, so at that point nobody knows whether the test will fail. Waiting for the end of the test also covers a failure in the test's teardown.

The listener is registered while the file's static objects are initialized, through `g_report`. That is before the tests start, so the list of listeners does not change in the middle of a test, and no `main` has to know about it. `Append` passes ownership to GoogleTest, which deletes the listener, so the pointer must never be deleted here. End events probably reach the listeners in reverse order of registration, which would place the report just above the usual line that marks the test as failed. Nothing depends on that position.

The streams alone do not say how far the model got, so I also report the three signal values. The catch is that `g_storage` is static and is reset only by an elaboration. The runtime checks the flag string before it elaborates, so a run with a wrong flag string leaves the previous run's values in the record. Printing them under the refused run would mislead. `g_has_signals` is therefore cleared at the start of `run` and set in `elaborate` once the third signal exists, and the signals line appears only when it is true. I set it before the `statements` hook, because a fatal error in the hook still leaves three valid values worth seeing.

Take a run with `--stop-time=100fs` that ends with status 0, clk at code 2, q and s at code 0, and nothing captured, in a test that expected q to be '1'. Today the developer sees only the mismatch on q. With the report, the test also prints `run: fix --stop-time=100fs`, then `status: 0`, then `signals: clk=0 q=U s=U`, and then `stdout: empty` and `stderr: empty`. It is immediately clear that the clock was driven and the copy never happened.

Now take a test that makes two runs, where the first leaves s at code 3 and the second passes a flag string the runtime refuses. Today a failed check on the second status shows just the status. With the report, the first run shows `s=1`, and the second shows its status and the refusal on standard error but no signals line. Without `g_has_signals`, the second run would claim `s=1` too.

A few smaller cases matter. `literal` prints a question mark for a code above `STD_DASH`, since a faulty kernel may leave any byte in the storage. Captured text without a final newline gets one, so the next heading starts on its own line. A failing test that never calls `run` prints nothing, because the text is empty. A run made in a suite's setup, before the first test starts, is dropped by `OnTestStart`; I accept that, because such a run belongs to no single test.

The returned `Result` is only read by `add`, so existing callers get the same status and text as before. An ordinary test cannot easily pin down the report, since it appears only when a test fails. The sensible check is a deliberately failing test, run by hand or in a child process, that makes one normal run and one refused run and looks for exactly one signals line. A passing test with the same runs should print no `run:` line.

@@ -1,8 +1,11 @@
-// The kernel tests' fixture model and its runner.
+// The kernel tests' fixture model and its runner. A test that fails also prints the runs it made.
 #include "fixture.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -79,6 +82,57 @@
 
 // The fixture keeps its record itself, so that a test can read it after the run.
 Record g_storage;
+// Whether the current run has created the three signals. A run that is refused before its
+// elaboration leaves the values of an earlier run in the record.
+bool g_has_signals = false;
+
+// The character literal of a std_logic code; a faulty kernel may leave any other byte.
+char literal(uint8_t code) {
+    static const char literals[] = "UX01ZWLH-";
+    return code <= STD_DASH ? literals[code] : '?';
+}
+
+// Collects the runs of the current test and prints them when the test has failed, because the
+// runner captures everything that the runtime writes.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void add(const std::vector<const char *> &argv, const Result &result) {
+        text_ += "run:";
+        for (const char *arg : argv)
+            text_ += std::string(" ") + arg;
+        text_ += "\n  status: " + std::to_string(result.status) + "\n";
+        if (g_has_signals)
+            text_ += std::string("  signals: clk=") + literal(g_storage.clk_value) +
+                     " q=" + literal(g_storage.q_value) + " s=" + literal(g_storage.s_value) + "\n";
+        add_stream("stdout", result.out);
+        add_stream("stderr", result.err);
+    }
+
+    void OnTestStart(const testing::TestInfo &) override { text_.clear(); }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!info.result()->Failed())
+            return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    void add_stream(const char *heading, const std::string &captured) {
+        text_ += std::string("  ") + heading + (captured.empty() ? ": empty\n" : ":\n") + captured;
+        if (text_.back() != '\n')
+            text_ += '\n';
+    }
+
+    std::string text_;
+};
+
+// Registered before the tests start; GoogleTest owns the listener and deletes it.
+FailureReport *const g_report = [] {
+    auto *report = new FailureReport;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 // Stands in for the compiled model's elaboration. It first resets the record and the slots, which
 // are static and would otherwise carry over from an earlier run in the same test program.
@@ -94,6 +148,7 @@
     create(*r, clk_rti, r->clk, r->clk_value, ieee__std_logic_1164__resolved_RESOLV);
     create(*r, q_rti, r->q, r->q_value, ieee__std_logic_1164__resolved_RESOLV);
     create(*r, s_rti, r->s, r->s_value, g_scenario->s_resolver);
+    g_has_signals = true;
     // The hook comes last because it uses the signal handles. An empty std::function must be
     // skipped, as calling it would throw.
     if (g_scenario->statements)
@@ -118,6 +173,7 @@
 
 Result run(const Scenario &scenario, std::vector<std::string> args, const char *flag_string) {
     g_scenario = &scenario;
+    g_has_signals = false;
     // argv borrows the characters of args, which is a by-value parameter and so lives until the
     // run is over.
     std::vector<const char *> argv{"fix"};
@@ -129,6 +185,7 @@
                                        rt::ModelEntry{elaborate, flag_string});
     Result result{status, testing::internal::GetCapturedStdout(),
                   testing::internal::GetCapturedStderr()};
+    g_report->add(argv, result);
     // The scenario belongs to the caller and may be gone after the return, so no pointer to it is
     // kept.
     g_scenario = nullptr;
